When a recordset of the file-database provider fails, the error often hides what went wrong and leaves the recordset in a misleading state. A refused updatable recordset does not name the field at fault, nor does a value set outside AddNew. A failed insert does not mention fields left without a value or earlier uncommitted rows that were rolled back. After a failed read, MoveNext can carry on with wrong rows. A failed batch commit leaves the row pending, so it can be inserted twice. A missing field name from the engine goes unchecked. Please make these failures clear and safe to continue from.

The weaknesses all sit where this code meets an engine failure or refuses a request. Some lose information that is in hand at the throw, and others leave members that no longer match what happened. I treat them together because a caller needs both things after an error: to know what failed, and to know what the recordset does next.

The read path is the most serious one. LookAhead assigns hasNext_ from statement_.Step(), so if Step throws, the assignment never happens and hasNext_ keeps its earlier value, which is true during a MoveNext that had a row to read. Take three rows where computing the third one fails. The MoveNext that goes to row 2 reads that row, then LookAhead throws while stepping to row 3. The caller gets the error, but eof_ is false, statement_ is still set and hasNext_ is still true.

If the caller calls MoveNext again under the present lines, all the checks pass and ReadRow runs on a statement that has no row. SQLite returns NULL for the columns then, so a row of nulls probably appears. LookAhead steps once more, and SQLite restarts a statement that is stepped after a failure, so reading may even begin again at row 1. Wrong data of this kind is worse than a second error.

I want the failure to be final. LookAhead catches whatever Step throws, sets hasNext_ to false, drops the statement and rethrows the same exception. Clearing hasNext_ alone is not enough, because the next MoveNext would then set eof_ and the rows would look complete. With the statement dropped but eof_ still false, MoveNext can recognise the state and throw a kGeneralFailure saying that reading stopped at an earlier failure. In the example, the second MoveNext gives that error instead of a row of nulls.

The combination is unambiguous, because Close sets eof_ along with dropping the statement. MoveNext therefore tests eof_ first and still reports no current row after the end or after Close. The comment saying that a null statement means Close has run becomes false, so it has to change. I also considered holding the exception back until the caller reaches the bad row, but that needs a new member in the class, and it would change when the first error appears. The first error keeps its timing and its text.

Dropping the statement has one consequence for AddNew, which resets it before adding rows. After a failed read there is nothing to reset. SQLite accepts a null statement in sqlite3_reset, but I prefer not to rely on how the Reset wrapper treats one, so AddNew asks first. Adding rows after a failed read stays possible.

In Update, the insert is stepped with no handling around it. If Step throws, these lines never reach the Reset that follows, so the statement may stay active until the next Update that uses it, or until it is destroyed. The error also carries only what the engine said, with the table and the statement that failed. A NOT NULL failure names the column, but its text does not tell whether that field was given a null or was never assigned. The assigned_ vector knows the answer.

I therefore run the insert through a small local helper that catches Error, resets the statement, extends the description with AppendToDescription and rethrows. Appending keeps the number, the source, the engine code and the original text at the front. For a recordset over a, b and c where only a and c are set and b may not be null, the message today ends after the engine's text. Under the new lines it goes on with " (fields given no value: 'b')". When all fields are assigned, this part is empty. Ten names is the limit, and a count of the remaining fields follows, so that a wide table does not flood the message.

The same helper covers a quieter loss. Some failures, such as a full disk, an I/O error or a trigger that raises ROLLBACK, can make SQLite roll back the whole transaction instead of just the statement. Added rows are written in batches, one transaction per batch, so earlier rows that Update reported as saved can disappear with the failing one. sqlite3_get_autocommit is the documented way to find this out. The helper reads it before the step and again after a failure, and adds the rollback to the text only when a transaction was open before and is gone after. An ordinary constraint failure normally leaves the transaction open, so it does not get that sentence.

Next comes the order after a successful insert. BatchRowAdded commits when the batch is full, and that commit can fail. Today it runs before editMode_ is cleared, so a failure leaves the row pending although it has already been inserted. A second Update, or a MoveNext that saves the pending row, then inserts it again if the transaction is still open. I make the row current and leave add mode first, and count it into the batch last. The commit error still reaches the caller, but EditMode is then adEditNone. A failure of the insert itself still leaves the row pending, so the caller can correct a value and call Update again, or cancel.

The updatable constructor tests three conditions in one expression and gives one text for all of them. For a query that selects id from orders and name from customers, it says that the fields are not the columns of one table and repeats the SQL, so the reader has to work out which field is to blame. I split the test into its two causes and append the finding: field 'name' belongs to table 'customers', the fields before it to table 'orders'. A count(*) AS n field gives: field 'n' is not a table column. Naming the first misfit is enough, because the constructor stops there anyway. SetValue outside add mode gets the same treatment, and its existing text stays as the beginning.

DescribeFields assigns the result of sqlite3_column_name straight to a string. SQLite returns null there when memory runs out, and building a string from a null pointer is undefined behaviour. ThrowEngineError with SQLITE_NOMEM turns that into the provider's normal error, with the field's position and the statement. I leave the nulls from the table and origin names alone, because there a null also has an ordinary meaning.

Tests can pin most of this down with small tables. A query whose third row fails to evaluate, for example through an integer overflow in abs, should throw on the MoveNext that reaches row 2, and then throw kGeneralFailure on the following one while Eof stays false. An insert that leaves out a NOT NULL column should name that column as given no value, keep EditMode at adEditAdd, and succeed after the value is set.

A trigger that raises ROLLBACK should produce the rollback sentence, while a plain unique violation should not. A join and an expression field should each be refused with the right field named. The commit failure is harder to provoke: a deferred foreign key violation should surface there, but how many rows fill a batch still has to be checked on the connection's side. The out-of-memory case would need a failing allocator, and I would accept that one by review.

@@ -28,6 +28,44 @@
   ThrowNoSuchField(kSource, index);
 }
 
+// The fields a new row was given no value for, to follow the text of its failed INSERT:
+// " (fields given no value: 'b', 'd')". Only the first ones are named; empty when every field has a value.
+std::string FieldsLeftOut(const std::vector<bool>& assigned, const std::vector<std::string>& columns) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string names;
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (assigned[i]) continue;
+    if (++leftOut > kMostNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + columns[i] + "'";
+  }
+  if (leftOut == 0) return {};
+  if (leftOut > kMostNamed) names += " and " + std::to_string(leftOut - kMostNamed) + " more";
+  return " (fields given no value: " + names + ")";
+}
+
+// Steps and resets the INSERT of one added row. A failure leaves the statement reset too, and its text
+// also tells which fields had no value and whether earlier rows were lost with this one.
+void RunInsert(Statement& insert, const std::vector<bool>& assigned,
+               const std::vector<std::string>& columns) {
+  sqlite3* db = sqlite3_db_handle(insert.get());
+  const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+  try {
+    insert.Step();
+  } catch (Error& error) {
+    // Some failures (a full disk, a trigger's RAISE(ROLLBACK)) end the whole transaction, not only the
+    // statement; the engine tells it by being back in autocommit mode.
+    const bool rolledBack = inTransaction && sqlite3_get_autocommit(db) != 0;
+    insert.Reset();
+    error.AppendToDescription(FieldsLeftOut(assigned, columns));
+    if (rolledBack)
+      error.AppendToDescription("; any rows added since the last commit were rolled back as well");
+    throw;
+  }
+  insert.Reset();
+}
+
 }  // namespace
 
 std::vector<FieldInfo> DescribeFields(JetConnection& connection, sqlite3_stmt* stmt, bool hasRow) {
@@ -35,7 +73,12 @@
   int count = sqlite3_column_count(stmt);
   for (int i = 0; i < count; ++i) {
     FieldInfo field;
-    field.name = sqlite3_column_name(stmt, i);
+    const char* name = sqlite3_column_name(stmt, i);
+    // Every field has a name; the engine gives none only when it has no memory left for it.
+    if (name == nullptr)
+      ThrowEngineError(sqlite3_db_handle(stmt), SQLITE_NOMEM, "field number " + std::to_string(i + 1),
+                       sqlite3_sql(stmt));
+    field.name = name;
     std::optional<ColumnType> type;
     const char* table = sqlite3_column_table_name(stmt, i);
     const char* origin = sqlite3_column_origin_name(stmt, i);
@@ -98,7 +141,15 @@
 // The statement is always one row ahead of the current row, so that it finishes (and releases the
 // engine for schema changes) as soon as the last row has been read, not when the caller moves past it.
 void StreamingRecordset::LookAhead() {
-  hasNext_ = statement_.Step();
+  try {
+    hasNext_ = statement_.Step();
+  } catch (...) {
+    // Stepping a failed statement again would start it over from the first row, so it is dropped.
+    // eof_ stays false: the rows did not end here, and MoveNext tells this state by it.
+    hasNext_ = false;
+    statement_ = Statement();
+    throw;
+  }
   if (!hasNext_) statement_.Reset();
 }
 
@@ -113,8 +164,11 @@
 }
 
 void StreamingRecordset::MoveNext() {
-  // A null statement means Close has run.
-  if (eof_ || !statement_) NoCurrentRow();
+  // Close sets eof_ too, so a null statement without it means that LookAhead has failed.
+  if (eof_) NoCurrentRow();
+  if (!statement_)
+    throw Error(kGeneralFailure, kSource,
+                "The recordset cannot move to the next row: reading stopped at an earlier failure");
   // On the last row nothing more was stepped, so moving on only sets eof_.
   if (!hasNext_) {
     eof_ = true;
@@ -174,11 +228,19 @@
     const char* table = sqlite3_column_table_name(stmt, i);
     const char* origin = sqlite3_column_origin_name(stmt, i);
     // Every field must name both a table and an origin column, and all fields must name the same
-    // table, compared without regard to case; otherwise the constructor throws.
-    if (table == nullptr || origin == nullptr || (!table_.empty() && !text::EqualsNoCase(table_, table)))
+    // table, compared without regard to case; otherwise the constructor throws, naming the first
+    // field that does not fit and why.
+    const std::string& name = fields_[static_cast<std::size_t>(i)].name;
+    std::string misfit;
+    if (table == nullptr || origin == nullptr)
+      misfit = "field '" + name + "' is not a table column";
+    else if (!table_.empty() && !text::EqualsNoCase(table_, table))
+      misfit = "field '" + name + "' belongs to table '" + table + "', the fields before it to table '" +
+               table_ + "'";
+    if (!misfit.empty())
       throw Error(kNotSupported, kSource,
                   "The recordset cannot be updated: its fields are not the columns of one table (" +
-                      std::string(sqlite3_sql(stmt)) + ")");
+                      std::string(sqlite3_sql(stmt)) + "): " + misfit);
     table_ = table;
     columns_.push_back(origin);
   }
@@ -220,7 +282,8 @@
   if (editMode_ == adEditAdd) Update();
   if (!readerDone_) {
     // New rows go to the end; the reading statement is done with, so no read is open while rows are added.
-    statement_.Reset();
+    // After a failed read there is no statement left to reset.
+    if (statement_) statement_.Reset();
     readerDone_ = true;
     held_.assign(fields_.size(), Value());  // the rows from here on are the added ones, held as given
   }
@@ -236,7 +299,8 @@
   if (index >= fields_.size()) NoSuchField(index);
   if (editMode_ != adEditAdd)
     throw Error(kNotSupported, kSource,
-                "Only a row begun with AddNew can be given values (table " + table_ + ")");
+                "Only a row begun with AddNew can be given values (table " + table_ + "): field '" +
+                    fields_[index].name + "' was not set");
   pending_[index] = value;
   assigned_[index] = true;
   // A plain SetValue undoes an earlier SetStoredValue on the same field.
@@ -273,16 +337,18 @@
               contexts_[i]);
   }
   // The insert is stepped and reset between the connection's two batch calls, so every row counted
-  // is one the statement has already run.
+  // is one the statement has already run. When the insert fails the row stays pending: the caller can
+  // correct it and call Update again, or cancel it.
   connection_.BeginBatchRow();
-  insert.Step();
-  insert.Reset();
-  connection_.BatchRowAdded();
+  RunInsert(insert, assigned_, columns_);
   // The saved row becomes the current row, so Eof stays false until MoveNext.
   row_ = std::move(pending_);
   pending_.clear();
   eof_ = false;
   editMode_ = adEditNone;
+  // Counting the row may commit a full batch. It comes last because the row is already inserted: were
+  // it still pending when the commit fails, the next Update would insert it a second time.
+  connection_.BatchRowAdded();
 }
 
 void UpdatableRecordset::CancelUpdate() {
